The Dewarp tuning page copies numbers between its coefficient boxes and the board or calibration arrays with hand-written index loops. These loops are repeated in loading a calibration file, applying a calibration result, sending the configuration and showing the board's status. Each loop states its own count of 9, 8 or 4, and nothing ties that count to the arrays it indexes. Please remove this repetition, so that a wrong size is caught when the program is built. What the boxes show and what is sent to the board must stay the same, and filling the boxes must still emit no signals.

The page moves coefficients in two directions. Values go into the boxes in `load()`, in `resultLoaded`, in the `configSet` overload that takes a `DewarpResult`, and in `updateStatus()`. Values come out of the boxes in the `configSet()` that builds the `rest::Dewarp::Config`. Together these methods hold eight index loops with eleven copying statements, eight of which fill boxes and three of which read them. Every statement has the same shape: element `i` of one array goes to element `i` of another.

The weak point is the loop bound. Each loop writes 9, 8 or 4 as a literal, and the reader has to know the array sizes to judge whether it is right. The 8 x 1 boxes make this awkward, because they are filled with a bound of 4 from `result.coefficients` and with a bound of 8 from `distortionMap.distortion_coeff`. If someone copied the loop with 8 and used it for the calibration result, it would read past the four coefficients that `clb::Merrow::DewarpResult` declares. The compiler would not be obliged to object.

The sizes are already part of the types, so no literal is needed. The box members are real arrays, nine for `pDoubleSpinBoxes3x3` and eight for `pDoubleSpinBoxes8x1`. The request layer and the calibration library also declare plain `double` arrays: nine for each matrix, eight for `distortion_coeff` and four for `coefficients`. A function template that takes both arrays by reference can deduce the sizes and run the right number of steps by itself.

I therefore want two small helpers in the anonymous namespace, next to the function that makes a coefficient box. `boxesFill` takes the boxes and the values and sets each box through `shortcut::NoSignals::setValue`, as the present loops do. `boxesRead` takes the boxes and a destination array and stores each box's `value()`. Both belong in this source file, because they serve only its coefficient boxes and no header has to change for them.

The two helpers differ deliberately in how strict they are. `boxesFill` deduces the two sizes separately and has a `static_assert` that there are at most as many values as boxes, because four coefficients going into eight boxes is a legitimate case. `boxesRead` uses a single `Count` for both arrays, so a mismatch fails template deduction. That fits the send, where nine boxes go to a nine-element matrix and eight boxes go to the eight distortion coefficients. A partly filled array there would leave defaults in the record without any notice.

I considered a helper with a pointer and an explicit count. It would shorten the call sites, but it would keep the literals and with them the chance of passing the wrong one. I also considered having the `DewarpResult` overload of `configSet` call `resultLoaded` on the distortion tab, since both write the same four boxes. That would cover only one pair of the loops and would tie the calibration path to a hook meant for file loading. The array helpers cover all the copying in the same way.

Take a calibration result whose `coefficients` are 0.1, 0.2, 0.3 and 0.4, arriving while the eight boxes hold 1 to 8. Under the present loop with its bound of 4, the boxes end up as 0.1, 0.2, 0.3, 0.4, 5, 6, 7 and 8. Under `boxesFill`, `ValueCount` is deduced as 4 and `BoxCount` as 8, the assertion holds, and the loop runs for indices 0 to 3. The boxes end up with the same eight values, so the comment in `resultLoaded` about the other four keeping their values stays true.

Now take a board whose `distortion_coeff` holds 1 to 8 while all the boxes are at 0. `updateStatus()` runs its loop to 8 today and shows 1 to 8. With the helper, both sizes are deduced as 8 and the same eight numbers appear. If the page then sends its configuration, `boxesRead` stores those eight box values in `distortionMap.distortion_coeff`, just as the present loop does.

One ordering detail does change. Where the camera matrix and the perspective matrix share a loop, the present code alternates between the two tabs for each index, while separate calls complete one matrix before starting the other. I see no way for this to be noticed, because `NoSignals::setValue` blocks the signals of the control it changes, so no handler runs between two boxes. In the `DewarpResult` overload, all the boxes are still filled before `configSet()` is called.

The helpers add no range check and no rounding. A box treats a value exactly as it does today, because the same setter is called with the same `double`, and reading uses the same `value()`. The box arrays are passed as arrays of `QDoubleSpinBox* const`, so the helpers can change what a box shows but cannot replace a box pointer. As before, the boxes must already have been built when values are copied, and the helpers do not alter that requirement.

The comments need some care. The remark that the camera matrix comes from the distortion tab and the perspective matrix from the perspective tab is still useful, so I keep it above the reads in `configSet()`. The new helpers need short comments of their own that state the rule for surplus boxes and the rule for equal sizes, because those two rules are what a later caller has to know.

A test should pin down the results and not the helpers, which are local to this file. It can preset the eight distortion boxes, call `resultLoaded` with four known coefficients, and check that the first four change and the last four do not. A second test can pass a result to the page's `configSet` and check that both 3 x 3 groups show the matrix in index order, with distinct numbers so that a swapped index would be seen. The size rules need no runtime test, since a violation does not compile.

@@ -59,6 +59,28 @@
     return pBox;
 }
 
+// Each value into the box of its index, without the box's signals. There
+// may be fewer values than boxes: the boxes left over keep what they show.
+// More values than boxes do not compile.
+template <std::size_t BoxCount, std::size_t ValueCount>
+void boxesFill(QDoubleSpinBox* const (&boxes)[BoxCount], const double (&values)[ValueCount])
+{
+    static_assert(ValueCount <= BoxCount, "each value needs a box");
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        shortcut::NoSignals::setValue(boxes[i], values[i]);
+    }
+}
+
+// The value of each box into the element of its index. The two arrays must
+// have the same size, so that no element is left out.
+template <std::size_t Count>
+void boxesRead(QDoubleSpinBox* const (&boxes)[Count], double (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = boxes[i]->value();
+    }
+}
+
 // "Refresh Status" reaches a tab through its page, which reads the board.
 // A read of the tab's own would only put "Request update..." over the
 // page's failure text.
@@ -145,9 +167,7 @@
     // Zero-initialized, so any field the library does not fill reads as zero.
     clb::Merrow::DewarpResult result{};
     DewarpLibrary::fCalibrationFromYaml(path.toUtf8().toStdString(), result);
-    for (int i = 0; i < 9; ++i) {
-        shortcut::NoSignals::setValue(pDoubleSpinBoxes3x3[i], result.matrix[i]);
-    }
+    boxesFill(pDoubleSpinBoxes3x3, result.matrix);
     resultLoaded(result);
 }
 
@@ -178,9 +198,7 @@
 {
     // Only the first four of the eight boxes take the result's coefficients; the other four keep
     // their values.
-    for (int i = 0; i < 4; ++i) {
-        shortcut::NoSignals::setValue(pDoubleSpinBoxes8x1[i], result.coefficients[i]);
-    }
+    boxesFill(pDoubleSpinBoxes8x1, result.coefficients);
 }
 
 // ---- Fisheye tab ------------------------------------------------------------
@@ -390,15 +408,11 @@
     // Config.
     rest::Dewarp::Config config;
     dewarp_distortion_map& distortionMap = config.distortionMap[0];
-    for (int i = 0; i < 9; ++i) {
-        // The camera matrix comes from the distortion tab and the perspective matrix from the
-        // perspective tab.
-        distortionMap.camera_matrix[i] = pDistortionWidget->pDoubleSpinBoxes3x3[i]->value();
-        distortionMap.perspective_matrix[i] = pPerspectiveWidget->pDoubleSpinBoxes3x3[i]->value();
-    }
-    for (int i = 0; i < 8; ++i) {
-        distortionMap.distortion_coeff[i] = pDistortionWidget->pDoubleSpinBoxes8x1[i]->value();
-    }
+    // The camera matrix comes from the distortion tab and the perspective matrix from the
+    // perspective tab.
+    boxesRead(pDistortionWidget->pDoubleSpinBoxes3x3, distortionMap.camera_matrix);
+    boxesRead(pPerspectiveWidget->pDoubleSpinBoxes3x3, distortionMap.perspective_matrix);
+    boxesRead(pDistortionWidget->pDoubleSpinBoxes8x1, distortionMap.distortion_coeff);
     // The fisheye tab sends type 2 or 4 through paramsGet. The distortion and perspective tabs
     // both send type 1.
     if (pTabWidget->currentWidget() == pFishEyeWidget) {
@@ -430,13 +444,9 @@
 // matrix; only the first four coefficient boxes take its coefficients. It is then sent at once.
 void DewarpTuningWidget::configSet(clb::Merrow::DewarpResult result)
 {
-    for (int i = 0; i < 9; ++i) {
-        shortcut::NoSignals::setValue(pDistortionWidget->pDoubleSpinBoxes3x3[i], result.matrix[i]);
-        shortcut::NoSignals::setValue(pPerspectiveWidget->pDoubleSpinBoxes3x3[i], result.matrix[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        shortcut::NoSignals::setValue(pDistortionWidget->pDoubleSpinBoxes8x1[i], result.coefficients[i]);
-    }
+    boxesFill(pDistortionWidget->pDoubleSpinBoxes3x3, result.matrix);
+    boxesFill(pPerspectiveWidget->pDoubleSpinBoxes3x3, result.matrix);
+    boxesFill(pDistortionWidget->pDoubleSpinBoxes8x1, result.coefficients);
     configSet();
 }
 
@@ -461,13 +471,9 @@
     pTabWidget->setEnabled(!isEnable);
 
     const dewarp_distortion_map& distortionMap = config.distortionMap[0];
-    for (int i = 0; i < 9; ++i) {
-        shortcut::NoSignals::setValue(pDistortionWidget->pDoubleSpinBoxes3x3[i], distortionMap.camera_matrix[i]);
-        shortcut::NoSignals::setValue(pPerspectiveWidget->pDoubleSpinBoxes3x3[i], distortionMap.perspective_matrix[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        shortcut::NoSignals::setValue(pDistortionWidget->pDoubleSpinBoxes8x1[i], distortionMap.distortion_coeff[i]);
-    }
+    boxesFill(pDistortionWidget->pDoubleSpinBoxes3x3, distortionMap.camera_matrix);
+    boxesFill(pPerspectiveWidget->pDoubleSpinBoxes3x3, distortionMap.perspective_matrix);
+    boxesFill(pDistortionWidget->pDoubleSpinBoxes8x1, distortionMap.distortion_coeff);
 
     const uint32_t type = config.params.dewarp_type;
     // Types 2 and 4 show the fisheye tab; any other type shows the distortion tab, so the
